When the folder for program links is refused, the error often doesn't say what to fix. A symbolic link, a plain file, a folder of another user and a folder with the wrong mode all give the same "not a private folder" text. A folder that cannot be looked up, for instance because a parent denies access, is reported as not existing. The error should state what is wrong with the entry, including the owner or mode found, and should give the system's reason when the lookup fails for anything but absence. Which folders are accepted must not change.

CheckPrivateFolder returns an error text, and that text is the only explanation anyone gets when the folder is refused. According to the comment at the top of the file, the first non-empty choice is final, so a failed check ends the matter and the caller receives the error with an empty path. The text therefore has to be good enough to act on. At present it hides facts that the function has already obtained from lstat.

The first loss is in the last test. One condition joins three questions: whether the entry is a directory, whether st_uid equals geteuid(), and whether the permission bits are exactly 0700. Any failure returns SIpcFolderNotPrivate with only the folder name filled in. The comment above the condition says that both 0750 and 0500 are refused, yet a user with either mode reads the same sentence as a user whose folder is a symbolic link.

The second loss is in the lookup. When the first lstat fails, the branch returns SIpcFolderMissing if errno is not ENOENT, and also if it is ENOENT but createMissing is false. Only the second case is really a missing folder. With EACCES on a parent, the system never said that the folder is absent, but the message claims that it does not exist. The second lstat, after mkdir, makes the same claim for whatever errno it gets.

Take an existing directory /run/user/1000 that belongs to the effective user 1000 and has mode 0755. Today the result is "The folder /run/user/1000 for program links is not a private folder of this user". With the new text the same sentence continues with ": its mode is 0755 instead of 0700", which tells the user what to change. If the directory belongs to user 0 as well, the ending becomes "it belongs to user 0 instead of 1000, its mode is 0755 instead of 0700". For a lookup example, take /srv/closed/run, where /srv/closed denies search permission. Today that gives the "does not exist" sentence, and afterwards it gives "/srv/closed/run: " followed by the system's text for EACCES.

I keep the existing sentence as the first part and attach the reason with the SIpcSystemError pattern, "%s: %s". That pattern is already how this file joins a subject to a cause, so no new joining format is needed. A reader or a log search that knows the old wording still finds it. For the failed lookup I call IpcSystemError with the folder name, exactly as the mkdir failure a few lines further down already does, so the two system failures read alike.

It is tempting to let the function that describes the fault decide as well, with an empty description meaning that the folder passes. I reject that. The descriptions come from LoadResString, and a language module can replace any text by name, possibly with an empty one. Acceptance would then depend on a translation. The condition in CheckPrivateFolder therefore stays as it is and remains the only judge, and the new function merely explains a refusal that has already been made. The cost is that the three comparisons appear twice, which is acceptable for such short expressions.

The order of the explanations matters. A symbolic link has to be recognised before the general directory test, because lstat describes the link itself and S_ISDIR is false for it too. For a link or a plain file I stop there, since its owner and mode are of no use to someone who has to replace the entry with a folder. For a real directory I report the owner and the mode together when both are wrong, so that the user does not correct one only to be stopped by the other on the next attempt.

The mode is printed in octal with a leading zero and three padded digits, because that is the form that chmod takes and the form that the comments here use. It shows only the bits under 0777, which are the ones that the condition compares. A directory with no rights at all therefore appears as 0000. The owner is given as a number on both sides, since looking up a user name can fail and would add another source of errors to an error path.

The reasons should be named resource strings like the other texts that the user may see. I define them in this file because nothing else needs them, and RESOURCESTRING is already available through ipc_strings.h. According to the contract of LoadResString, a module that lacks a name keeps the English text, so existing language modules continue to work and show the new endings in English until someone translates them. QStringList joins the two directory faults and needs its own include.

Callers keep the same contract: an empty string still means accepted, and a non-empty string still means refused. The checks I know of in the tests compare the result with an empty QString, so they are unaffected. New tests should pin down the ending for a symbolic link, for a plain file and for a directory with mode 0750, and confirm that a missing folder with createMissing false still gives the SIpcFolderMissing text unchanged. The denied lookup deserves a test too, but it has to be skipped when the tests run as root, because root usually passes the permission check on the parent. A wrong owner is hard to arrange without privileges, though a system directory such as /tmp probably serves.

@@ -2,7 +2,8 @@
  * Picks the folder that holds the sockets, locks and records, and checks it anew at each request.
  * The override goes before XDG_RUNTIME_DIR, and that before a per-user folder under /tmp. The
  * first non-empty choice is final: when its check fails, the caller gets the error and an empty
- * path, not the next choice.
+ * path, not the next choice. The error says what is wrong with the folder: the kind of entry, the
+ * owner or the rights found there, or the system's reason when it could not be looked up.
  */
 #include "platform/ipc/runtime_folder.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/sys_utils.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,11 +24,50 @@
 
 namespace {
 
+// What is wrong with an entry that is no private folder. These follow the text of
+// SIpcFolderNotPrivate and a colon; language modules replace them by name like the others.
+RESOURCESTRING(SIpcFolderIsLink, "it is a symbolic link");
+RESOURCESTRING(SIpcFolderNotDirectory, "it is not a directory");
+RESOURCESTRING(SIpcFolderOtherOwner, "it belongs to user %d instead of %d");
+RESOURCESTRING(SIpcFolderWrongMode, "its mode is %s instead of 0700");
+
 std::mutex folderMutex;
 QString folderOverride;
 
 QString FolderError(const TResourceString& text, const QString& folder) {
   return Format(LoadResString(text), {folder});
+}
+
+// A failed lstat: only ENOENT means that the folder is missing, anything else is told as it is.
+QString FolderLookupError(const QString& folder, int error) {
+  if (error == ENOENT) return FolderError(SIpcFolderMissing, folder);
+  return IpcSystemError(folder, error);
+}
+
+// The permission bits in the form chmod takes, such as "0750".
+QString RightsText(mode_t mode) {
+  return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QChar(u'0'));
+}
+
+// Describes an entry that CheckPrivateFolder has refused. It must not decide the refusal itself:
+// its texts come from the language module, which may hold anything, even an empty text.
+QString FolderFaults(const struct stat& info) {
+  // Owner and rights do not matter for an entry that has to be replaced anyway.
+  if (S_ISLNK(info.st_mode)) return LoadResString(SIpcFolderIsLink);
+  if (!S_ISDIR(info.st_mode)) return LoadResString(SIpcFolderNotDirectory);
+  // Both can be wrong at once; naming both saves the user a second attempt.
+  QStringList faults;
+  const uid_t user = geteuid();
+  if (info.st_uid != user)
+    faults << Format(LoadResString(SIpcFolderOtherOwner), {info.st_uid, user});
+  if ((info.st_mode & 0777) != 0700)
+    faults << Format(LoadResString(SIpcFolderWrongMode), {RightsText(info.st_mode)});
+  return faults.join(QStringLiteral(", "));
+}
+
+QString NotPrivateError(const QString& folder, const struct stat& info) {
+  return Format(LoadResString(SIpcSystemError),
+                {FolderError(SIpcFolderNotPrivate, folder), FolderFaults(info)});
 }
 
 }  // namespace
@@ -47,16 +88,16 @@
   // lstat judges a symbolic link as itself, so it fails the directory test below. A trailing slash
   // would make the system follow it, hence IpcRuntimeFolder strips those first.
   if (lstat(path.constData(), &info) != 0) {
-    if (errno != ENOENT || !createMissing) return FolderError(SIpcFolderMissing, folder);
+    if (errno != ENOENT || !createMissing) return FolderLookupError(folder, errno);
     // mkdir applies the umask, which can only take rights away from 0700; an
     // existing entry made by someone else in between fails the checks below.
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
       return IpcSystemError(folder, errno);
-    if (lstat(path.constData(), &info) != 0) return FolderError(SIpcFolderMissing, folder);
+    if (lstat(path.constData(), &info) != 0) return FolderLookupError(folder, errno);
   }
   // The rights must match exactly: 0750 is refused, and so is 0500.
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 0777) != 0700)
-    return FolderError(SIpcFolderNotPrivate, folder);
+    return NotPrivateError(folder, info);
   return {};
 }
 
